Each series in the engine-end test spreads its data over three separate lists: times, whether the windows were back, and expected answers. To read or change one end, a maintainer has to count to the same position in each list, and a list of the wrong length is noticed only when the test runs. The loop also passes its flags by position, so their meaning has to be looked up. Please make each end of a series readable in one place, with its flags identifiable by name. The same ends, times, flags and expected answers must still be checked.

SeriesCase holds three vectors, ends, back and actions, and its comment has to explain that they run in parallel: index i stands for one engine end, with its time, its flag and its expected answer. The type itself says nothing of this relation. It lives in that comment and in the loop that uses the same index on all three vectors.

The cost shows when I read a row. In "after the offline page the count starts again" there are six ends. To learn what the fourth one expects, I count to 3s in the first list, to the first false in the second, and to the A::Restart that follows A::RestartOffline in the third. Swapping two neighbouring flags leaves all the lengths equal, so such a slip would look just as well-formed as the correct row.

The lengths need guarding too. Because the loop is bounded by series.ends.size() but also indexes back and actions, a shorter second or third vector would be read out of bounds. The test therefore starts with two ASSERT_EQ checks on the sizes, plus a comment explaining why they come first. Those lines test the layout of the table and say nothing about the shell's behaviour. They exist only because the data is split.

The direct cure is to make one end one value. I introduce SeriesEnd with three members: at, windows_back and action. SeriesCase then keeps its what string and a single std::vector<SeriesEnd> called ends. The number of times, flags and answers can no longer differ, since each element carries one of each. The two size assertions then have nothing left to compare, so they go together with their comment, and no check on the engine's answers is lost.

I considered keeping the three vectors and merely aligning the columns by hand. That would help the eye for a while, but any edit could upset the alignment, and the run-time size checks would have to stay. A vector of std::tuple would group the values, yet the loop would read them through std::get or a structured binding, and the type would still not say what each value means. A small struct with named members states it once, in the place where the next person adding a series will look.

A struct does leave one way to write an incomplete element. If someone leaves out the last member, as in {2s, false}, aggregate initialisation value-initialises action, which gives EngineEndAction::Quit, the first enumerator. In this loop the program is not ending and there are windows to restore, so by the documented meaning of Quit that answer should not come back, and the comparison would fail. Leaving out the flag or the time does not compile at all: a scoped enumerator does not convert to bool, and a bool does not convert implicitly to a duration.

The loop has a smaller form of the same weakness. It builds EngineEnd as {false, true, series.back[i], true}, and its comment speaks of "the third flag", so the reader has to know the member order of EngineEnd. I assign the members by name instead: ending, window_shown, windows_back and windows_to_restore. Designated initialisers would be shorter, but they are standard only from C++20, and nothing I rely on here tells me that the build uses that standard. Plain assignments work in either case.

EngineEnd already defaults every member to false, so the assignment to ending is not strictly necessary. I still write it, because the present initialiser states all four values and the test should go on saying that the program is not ending. The price is that end is no longer const, which matters little for a local that is filled in at once and then passed by const reference to after_engine_end. The comment above it now names windows_back, since "the third flag" would no longer match anything nearby.

Take "restarts that never come back give up". At present its third end is spread over 2s in ends, false in back and A::GiveUp in actions. At i equal to 2 the loop builds the flags false, true, false, true and passes start plus two seconds. With the new layout the element reads {2s, false, A::GiveUp}. The same four values reach EngineEnd, the same time point is passed, and the same answer is expected. Only the way the table spells the end is different.

The last series works the same way. Its second end is 31s, true and A::Restart today, and becomes {31s, true, A::Restart}. The crash-loop window is 30 seconds, so that spacing is what stops the ends from adding up, and I must carry the times over exactly. The literals still convert implicitly to Clock::duration, now as a member of the element instead of as an element of a vector. The start of 1000h and the single CrashLoop per series are not touched either.

I keep the indexed loop instead of a range-based for. The failure message prints "end " followed by i, and that number is how a failing series points to its element. With a reference named step to series.ends[i], the index appears once for the lookup and once in the message. The case names also stay as they are, because the test names are derived from them and someone may filter on those names. An empty ends vector would pass without checking anything, as it does now, but none of the four series is empty.

In the table I put each end on its own line with a trailing comma. Extending a series then means adding one line, and a reader can follow it from top to bottom as a sequence in time. What has to be verified is the transposition: three ends in each of the first two series, six in the third and four in the last, each with the flag and the answer from the same index as before. The existing comparison of after_engine_end with the expected action pins that down, so I see no need for a further test.

@@ -57,30 +57,35 @@
       return name;
     });
 
-// The three vectors run in parallel: index i describes one end, its time, its flag and its
-// expected answer.
+// One engine end of a series and the answer expected for it.
+struct SeriesEnd {
+  Clock::duration at;  // time from the start of the series
+  bool windows_back;   // whether that engine had shown its windows
+  EngineEndAction action;
+};
+
+// The ends go through one CrashLoop in the order in which they are listed.
 struct SeriesCase {
   const char* what;
-  std::vector<Clock::duration> ends;  // times from a start
-  std::vector<bool> back;             // whether that engine had shown its windows
-  std::vector<EngineEndAction> actions;
+  std::vector<SeriesEnd> ends;
 };
 
 class EngineEndSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(EngineEndSeries, QuickEndsAreBoundedByTheCrashLoopRule) {
   const SeriesCase& series = GetParam();
-  // Checked before the loop, which indexes all three by the size of ends and would read past a
-  // shorter one.
-  ASSERT_EQ(series.ends.size(), series.back.size());
-  ASSERT_EQ(series.ends.size(), series.actions.size());
   CrashLoop loop;
   const Clock::time_point start{1000h};
   for (std::size_t i = 0; i < series.ends.size(); ++i) {
-    // Just the third flag varies, so a series differs from another in timing and in whether the
+    const SeriesEnd& step = series.ends[i];
+    // Just windows_back varies, so a series differs from another in timing and in whether the
     // windows came back.
-    const EngineEnd end{false, true, series.back[i], true};
-    EXPECT_EQ(after_engine_end(loop, end, start + series.ends[i]), series.actions[i]) << "end " << i;
+    EngineEnd end;
+    end.ending = false;
+    end.window_shown = true;
+    end.windows_back = step.windows_back;
+    end.windows_to_restore = true;
+    EXPECT_EQ(after_engine_end(loop, end, start + step.at), step.action) << "end " << i;
   }
 }
 
@@ -92,21 +97,33 @@
     Table, EngineEndSeries,
     ::testing::Values(
         SeriesCase{"three quick deaths give the offline page",
-                   {0s, 5s, 10s},
-                   {true, true, true},
-                   {A::Restart, A::Restart, A::RestartOffline}},
+                   {
+                       {0s, true, A::Restart},
+                       {5s, true, A::Restart},
+                       {10s, true, A::RestartOffline},
+                   }},
         SeriesCase{"restarts that never come back give up",
-                   {0s, 1s, 2s},
-                   {true, false, false},
-                   {A::Restart, A::Restart, A::GiveUp}},
+                   {
+                       {0s, true, A::Restart},
+                       {1s, false, A::Restart},
+                       {2s, false, A::GiveUp},
+                   }},
         SeriesCase{"after the offline page the count starts again",
-                   {0s, 1s, 2s, 3s, 4s, 5s},
-                   {true, true, true, false, false, false},
-                   {A::Restart, A::Restart, A::RestartOffline, A::Restart, A::Restart, A::GiveUp}},
+                   {
+                       {0s, true, A::Restart},
+                       {1s, true, A::Restart},
+                       {2s, true, A::RestartOffline},
+                       {3s, false, A::Restart},
+                       {4s, false, A::Restart},
+                       {5s, false, A::GiveUp},
+                   }},
         SeriesCase{"deaths far apart always restart",
-                   {0s, 31s, 62s, 93s},
-                   {true, true, true, true},
-                   {A::Restart, A::Restart, A::Restart, A::Restart}}),
+                   {
+                       {0s, true, A::Restart},
+                       {31s, true, A::Restart},
+                       {62s, true, A::Restart},
+                       {93s, true, A::Restart},
+                   }}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
